On the presets page, the priority buttons do not follow the tracks. When the tracks stand at a priority preset, its button is disabled, and it stays disabled after the user drags a track away, so one click cannot bring the preset back. A button can also become disabled because the track positions match its preset, although a track still waits for its Set button and the codec pages do not have the choice yet. A priority button should be disabled only when the tracks match its preset and no Set button is enabled. This should hold as soon as a track moves or is applied, and when the page shows.

The enabled state of the seven priority buttons is set in one place, the `differs` function of the row that `PresetRow` builds. It loops over `kPriorityNames` and enables each button when `IsPriorityPreset(k)` is false. So the buttons are only as current as the last comparison, and they depend only on where the tracks stand. Both halves of that cause trouble.

The first problem is timing. `VideoPresetSpdQTrackChange` enables the Set button of the moved track and does nothing else. Suppose the tracks stand at the preset with `k` 3, so `VideoPresetPriorityGnrBtn` is disabled, and the user drags track 0 one step. Today `VideoPresetSpdQSetBtn` becomes enabled, but the priority button stays disabled until something else runs the comparison. With the new code the same handler brings the priority buttons up to date, sees an enabled Set button and enables `VideoPresetPriorityGnrBtn` at once.

The second problem is the condition itself. Suppose the user drags all three tracks to the positions of preset 3 and then clicks Set for track 0 alone. The comparison that follows finds the positions equal to the preset and disables the button, although `VideoPresetSpdCSetBtn` and `VideoPresetSizeQSetBtn` are still enabled and their choices are not on the codec pages. Pressing the priority button would be the natural way to apply the rest. With the new condition, the two enabled Set buttons count as pending work, so the priority button stays enabled until they have been applied too.

I use the Set buttons as the record of what is pending, because the page already maintains them that way: a track change enables its button, and both `ApplyPresetTrack` and `RefreshPresets` disable it again. A separate flag would duplicate that state and could drift from it. I also leave `IsPriorityPreset` alone. It is public and answers a plain question about positions, so a caller that asks it should get the same answer as today. The pending check belongs where the buttons are enabled, in a file-local `RefreshPriorityButtons` that takes the page and the window, which needs no change to the header.

Calling `Win().RefreshDefault(kGroupVideo)` from the track handler would be shorter, but I prefer not to. A track bar fires `OnChange` for every new position, including one set from code, so `RefreshPresets` would trigger a full comparison for each track it moves, while the later tracks are still unread. Updating only the seven buttons is cheaper and leaves the window's own Default button out of it.

That same event rule means two more places have to follow. When `ApplyPresetTrack` or `RefreshPresets` moves a track from code, the handler now sees an enabled Set button and enables all the priority buttons. Both functions then disable the Set buttons they are responsible for, so each must update the priority buttons after that, or they would stay enabled for no reason. In `ApplyPresetTrack` the comment that says the Set button is handled last also has to change, since the priority buttons now come after it. When several tracks are applied in turn, the intermediate states do not matter, because the call for the last track sees the final positions and the final Set buttons.

Missing controls keep their present treatment. `ControlEnabled` reads an absent Set button as disabled, so it never counts as pending, and each priority button is still looked up inside its own `Guard`, so a missing one does not stop the others. If a track is dragged away and back, its Set button stays enabled, and therefore so does the matching priority button. That is harmless, since pressing it just applies the positions shown.

A test should start with the page refreshed and a priority preset applied, and check that its button is disabled. It should then move one track and expect the button enabled without any other refresh. Next it should move the track back and expect the button still enabled, then send that track's Set button to `VideoPresetSetBtnClickEvent` and expect it disabled again. A second case should put two tracks at a preset's positions, apply only one of them, and expect the priority button to stay enabled until the other is applied.

@@ -212,6 +212,27 @@
     return c && c->Enabled();
 }
 
+// An enabled Set button is the page's record of a track that was moved and not applied yet.
+bool AnyTrackPending(TOptionWin& w)
+{
+    for (const char* name : kSetNames)
+        if (ControlEnabled(w, name))
+            return true;
+    return false;
+}
+
+// A priority button has nothing to do only when the tracks stand at its preset and each of them
+// has been applied. While one is pending, all seven stay enabled, because a click also applies the
+// tracks that already stand where the preset wants them.
+void RefreshPriorityButtons(PresetPage& page, TOptionWin& w)
+{
+    const bool pending = AnyTrackPending(w);
+    for (int k = 0; k < 7; ++k)
+        Guard([&] {
+            w.C<plat::TControl>(kPriorityNames[k])->SetEnabled(pending || !page.IsPriorityPreset(k));
+        });
+}
+
 } // namespace
 
 void PresetPage::AddHandlers(plat::HandlerTable& table)
@@ -232,11 +253,10 @@
     BindingRow row;
     row.subPage = "TabVideoPresets";
     // Besides comparing, this keeps the page's buttons current: a priority button is disabled
-    // while the tracks already stand at its preset, and a track's Default button is enabled only
-    // while that track differs.
+    // while the tracks stand at its preset with none waiting for Set, and a track's Default button
+    // is enabled only while that track differs.
     row.differs = [this](plat::TForm&) {
-        for (int k = 0; k < 7; ++k)
-            Guard([&] { Win().C<plat::TControl>(kPriorityNames[k])->SetEnabled(!IsPriorityPreset(k)); });
+        RefreshPriorityButtons(*this, Win());
         bool any = false;
         for (int t = 0; t < 3; ++t) {
             const bool changed = PresetTrackChanged(t);
@@ -313,9 +333,11 @@
             *kLevels[i] = p;
         }
     }
-    // Done last, so that a change event raised by moving the track above cannot leave the button
-    // enabled once the position has been applied.
+    // Done after the track has moved, so that the change event raised above cannot leave the Set
+    // button enabled once the position has been applied. The priority buttons come last because
+    // they depend on the Set buttons.
     Guard([&] { Win().C<plat::TControl>(kSetNames[track])->SetEnabled(false); });
+    RefreshPriorityButtons(*this, Win());
 }
 
 // The reverse of applying: the controls or levels are reduced to one position and the track is
@@ -472,6 +494,8 @@
     // button. The tracks now match the controls, so there is nothing to apply.
     for (const char* b : kSetNames)
         Guard([&] { Win().C<plat::TControl>(b)->SetEnabled(false); });
+    // The change events above saw tracks waiting for Set; now none is.
+    RefreshPriorityButtons(*this, Win());
 }
 
 void PresetPage::VideoPresetSetBtnClickEvent(plat::TObject* Sender)
@@ -501,7 +525,10 @@
 void PresetPage::VideoPresetSpdQTrackChange(plat::TObject* Sender)
 {
     const int track = IndexOfName(Sender, kTrackNames, 3);
-    // Moving a track only offers the change; the codec pages stay untouched until Set is clicked.
-    if (track >= 0)
-        Guard([&] { Win().C<plat::TControl>(kSetNames[track])->SetEnabled(true); });
-}
+    if (track < 0)
+        return;
+    // Moving a track only offers the change; the codec pages stay untouched until Set or a
+    // priority button is clicked.
+    Guard([&] { Win().C<plat::TControl>(kSetNames[track])->SetEnabled(true); });
+    RefreshPriorityButtons(*this, Win());
+}
